The service start-up tests should cover a configuration reload that really changes something. Today the restart case brings the same port mapping and watched port back, so a service that kept its old values would pass. We also want checks for a start repeated without a stop, a mapping whose address list is missing, a mapping whose port is taken and later freed, and a listener service whose list file is empty. The fixture must also build Services with the console its constructor requires; without it the tests do not match the class.

The restart case sets MAPLINK and PORTDOG once, builds `map_line` and `dog_line` from those values, and after the second `services_.Start()` expects the same two lines again. That shows the ports can be bound again, but says nothing about where the values come from. A `PortMaps` or `PortDog` that remembered its first configuration would log exactly the same lines. A reload exists to take up new values, so this is the main gap to close.

The fixture needs attention first. It builds `services_` from the network, the log and the configuration store, while the constructor of `Services` takes a `Console&` between the log and the store. Only the options have a default, so three arguments do not fit. The test context already owns a console on pipes, and passing `ctx_.console` in the third position is all that is needed. No separate console is worth making, because the context's console is the one its log already uses.

The new cases need the same two configuration values and the same log lines as the existing restart case. Repeating the `Update` lambda and the string building in each test would bury what differs between rounds. I therefore put `Configure`, `MapLine` and `DogLine` in the fixture and let the existing case use them. `Configure` writes both values every time, and a mapping port of 0 leaves MAPLINK empty. A later round can then remove a mapping instead of only replacing it.

`LanStart` gives the lines of a start with the address 10.11.12.13: the socket layer, the main host, then whatever the services add. The existing case already sets that address before its second start, and there no loopback notice is expected. I reuse it so that the new cases can compare the complete log. A complete comparison matters, because an unexpected busy report or an extra start line then fails the test, which a search for a single line would miss.

For the changed reload, suppose the mapping is on port 40001 and the watchdog on 40002, and the new configuration has no mapping and watches 40003. Under the present lines the second round expects the lines for 40001 and 40002 again, because nothing changes between the rounds. Under the new case, the round after the stop must log only the two host lines and "Dog on port #40003 started". `RunningTcp()` must be 0, connections to 40001 and 40002 must fail, and 40003 must accept one.

The repeated start belongs in the same test, because it marks the other side of the rule. Both classes document that a start does nothing while they run. I change the configuration and then call `Start` without `Stop`: the log must hold only the host lines, and the old mapping must still be counted as running. The same values take effect once `Stop` has been called. This pins that the stop is what makes room for a new configuration, and that a stray second start neither duplicates a service nor reports its own ports as busy.

The connection to the new watched port comes last on purpose. The watchdog refuses every connection and logs a warning for it, probably from a client task, so a log comparison after that point could race with the warning. Placed after all comparisons, the connection only shows that the port is being listened on. I leave the warning itself alone, since the watchdog's own rules are shown against the real program elsewhere, as the opening comment of the file says.

The mapping test walks through the reasons a mapping can stay down. With MAPLINK set but no maplink.ip in the scratch directory, `PortMaps` starts nothing, so the log must hold the host lines and the watchdog line only. Then the list is written while a socket of the test still listens on the mapping port. The documented report is "!NOT! map port <p>, port busy", so for port 40001 the test expects "!NOT! map port 40001, port busy" exactly once, no running mapping, and a watchdog that runs all the same.

After that the test closes its own socket and restarts, and both service lines must appear. This is the recovery an administrator relies on: fix the file or free the port, then reload. I take the busy port from `BindLoopback`, which stores the system-chosen number back into `map_port`. The socket is held from that moment on, so the port cannot be lost to something else before the busy round, as could happen with a port that was merely free a moment earlier.

The listener test gets one more step. It closes `listener` as its last action, with "127.0.0.1" in socks5.ip, so every successful start there has a list with an entry. The contract of `StartListenerService` says that an existing empty file also starts the service. I truncate socks5.ip and expect `other`, whose start on the busy port has just been refused, to open on a fresh port. I do not check here how clients are then treated, because who applies the list depends on the handler, and this test's handler only sends a greeting.

I considered testing the changed reload through `StartServiceTable` with hand-made rows. That would only show that the record is handed to each row, whereas the risk lies in what a real service does with its values between `Stop` and `Start`. Going through `Services` with a mapping and a watchdog covers that path, and both need nothing beyond loopback ports. No existing check is dropped: the first start still expects its literal host lines and the loopback notice, and the second start compares against the same four lines as before.

The remaining risk is ports. `FreePort` returns a number that was free a moment ago, and the reload test draws three of them, one more than the existing case. A clash is possible in principle but very unlikely, and the file accepts the same risk already. The opening comment also has to change, since it describes the restart without saying whether the configuration changes; it now names the repeated start and both kinds of restart.

@@ -1,5 +1,6 @@
-// The service start-up: orders, reports, the not-started rules and a
-// restart as for a configuration reload. The port watchdog's own rules are
+// The service start-up: orders, reports, the not-started rules, a repeated
+// start and a restart as for a configuration reload, with the configuration
+// unchanged and changed. The port watchdog's own rules are
 // shown against the real program in gates_e2e_test.py.
 #include "services/services.h"
 
@@ -20,8 +21,29 @@
 class GateServiceTest : public ::testing::Test {
  protected:
   GateServiceTest() { ctx_.shared.link_mode = kLinkOnline; }
+  // One mapping to `target` (none when `map_port` is 0) and one watched port.
+  void Configure(uint16_t map_port, const std::string& target, uint16_t dog_port) {
+    ctx_.config.Update([&](ConfigRecord& r) {
+      r.map_link.clear();
+      if (map_port != 0) r.map_link = {std::to_string(map_port) + "," + target + ",Show"};
+      r.port_dog = std::to_string(dog_port);
+    });
+  }
+  static std::string MapLine(uint16_t port, const std::string& target) {
+    return "Maped port " + std::to_string(port) + ", linked to " + target;
+  }
+  static std::string DogLine(uint16_t port) {
+    return "Dog on port #" + std::to_string(port) + " started";
+  }
+  // The log of a start with the LAN address 10.11.12.13, `rest` at its end.
+  static std::vector<std::string> LanStart(const std::vector<std::string>& rest) {
+    std::vector<std::string> lines = {"POSIX sockets (IPv4)",
+                                      "Main host: 10.11.12.13 [10.11.12.13]"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+  }
   testing::NetTestContext ctx_;
-  Services services_{ctx_.net, ctx_.log, ctx_.config};
+  Services services_{ctx_.net, ctx_.log, ctx_.console, ctx_.config};
 };
 
 TEST_F(GateServiceTest, TableStartsAndStopsInItsOwnOrdersAndReports) {
@@ -78,6 +100,35 @@
   close(fd);
   EXPECT_FALSE(services::StartListenerService(ctx_.net, other, port, false, files, list, handler));
   CloseSocketVar(listener);
+  std::ofstream("socks5.ip").flush();  // now empty, which is still readable
+  EXPECT_TRUE(
+      services::StartListenerService(ctx_.net, other, FreePort(), false, files, list, handler));
+  CloseSocketVar(other);
+}
+
+TEST_F(GateServiceTest, MappingNeedsItsListAndAFreePort) {
+  ctx_.net.resolver().SetLocalInterfaceName("10.11.12.13");
+  uint16_t map_port = 0;
+  const int holder = testing::BindLoopback(map_port);  // someone else listens there
+  const uint16_t dog_port = FreePort();
+  testing::TcpOrigin origin("");
+  Configure(map_port, origin.host(), dog_port);
+  services_.Start();  // there is no maplink.ip yet
+  EXPECT_EQ(ctx_.Lines(), LanStart({DogLine(dog_port)}));
+  services_.Stop();
+
+  std::ofstream("maplink.ip") << "127.0.0.1\n";
+  ctx_.ClearLines();
+  services_.Start();
+  EXPECT_EQ(ctx_.Count("!NOT! map port " + std::to_string(map_port) + ", port busy"), 1);
+  EXPECT_EQ(services_.port_maps().RunningTcp(), 0);
+  EXPECT_TRUE(services_.port_dog().Running());  // the others start all the same
+  services_.Stop();
+
+  close(holder);
+  ctx_.ClearLines();
+  services_.Start();
+  EXPECT_EQ(ctx_.Lines(), LanStart({MapLine(map_port, origin.host()), DogLine(dog_port)}));
 }
 
 TEST_F(GateServiceTest, StartLogsHostAndServicesAndRestartsAfterStop) {
@@ -86,13 +137,9 @@
   const uint16_t map_port = FreePort(), dog_port = FreePort();
   testing::TcpOrigin origin("HTTP/1.0 200 OK\r\n\r\nstill here");
   std::ofstream("maplink.ip") << "127.0.0.1\n";
-  ctx_.config.Update([&](ConfigRecord& r) {
-    r.map_link = {std::to_string(map_port) + "," + origin.host() + ",Show"};
-    r.port_dog = std::to_string(dog_port);
-  });
-  const std::string dog_line = "Dog on port #" + std::to_string(dog_port) + " started";
-  const std::string map_line =
-      "Maped port " + std::to_string(map_port) + ", linked to " + origin.host();
+  Configure(map_port, origin.host(), dog_port);
+  const std::string dog_line = DogLine(dog_port);
+  const std::string map_line = MapLine(map_port, origin.host());
   services_.Start();
   EXPECT_EQ(ctx_.Lines(),
             (std::vector<std::string>{"POSIX sockets (IPv4)", "Main host: 127.0.1.1 [127.0.1.1]",
@@ -119,14 +166,39 @@
   resolver.SetLocalInterfaceName("10.11.12.13");
   ctx_.ClearLines();
   services_.Start();
-  EXPECT_EQ(ctx_.Lines(),
-            (std::vector<std::string>{"POSIX sockets (IPv4)",
-                                      "Main host: 10.11.12.13 [10.11.12.13]", map_line, dog_line}));
+  EXPECT_EQ(ctx_.Lines(), LanStart({map_line, dog_line}));
   held = ConnectLoopback(map_port);
   send(held, "GET /\r\n\r\n", 9, MSG_NOSIGNAL);
   EXPECT_EQ(ReadAll(held, 3000), "HTTP/1.0 200 OK\r\n\r\nstill here");
   close(held);
 }
 
+TEST_F(GateServiceTest, ChangedConfigurationTakesEffectOnlyAfterAStop) {
+  ctx_.net.resolver().SetLocalInterfaceName("10.11.12.13");
+  const uint16_t map_port = FreePort(), old_dog = FreePort(), new_dog = FreePort();
+  testing::TcpOrigin origin("");
+  std::ofstream("maplink.ip") << "127.0.0.1\n";
+  Configure(map_port, origin.host(), old_dog);
+  services_.Start();
+  // Started again without a stop: what runs is left as it is.
+  Configure(0, "", new_dog);
+  ctx_.ClearLines();
+  services_.Start();
+  EXPECT_EQ(ctx_.Lines(), LanStart({}));
+  EXPECT_EQ(services_.port_maps().RunningTcp(), 1);
+
+  // The reload: the mapping has gone and another port is watched.
+  services_.Stop();
+  ctx_.ClearLines();
+  services_.Start();
+  EXPECT_EQ(ctx_.Lines(), LanStart({DogLine(new_dog)}));
+  EXPECT_EQ(services_.port_maps().RunningTcp(), 0);
+  EXPECT_EQ(ConnectLoopback(map_port), -1);
+  EXPECT_EQ(ConnectLoopback(old_dog), -1);
+  const int fd = ConnectLoopback(new_dog);  // last: the refusal is logged
+  ASSERT_GE(fd, 0);
+  close(fd);
+}
+
 }  // namespace
 }  // namespace netrove
